A server or proxy may fold a long header field over several lines, where each further line starts with a space or a tab. Today the reader takes every such line as a field of its own. A folded Transfer-Encoding or Content-Length therefore loses part of its value, and a further line with a colon in it is mistaken for a separate field. Please read a folded field as one field, with its parts joined by a space, so that such replies are understood correctly. The joined field should obey the existing line length limit. An indented line directly after the status line should be treated as before.

The loop in `ReadHead` hands each non-empty line to `TakeField` as soon as `ReadLine` returns it. `TakeField` looks for a colon in that one line, returns if there is none, and otherwise splits the line into a name and a value. Nothing in this path checks whether a line starts with a blank, which is how the older HTTP/1.1 syntax marks the continuation of the field before it. Senders should no longer produce that form, but a client is still expected to understand it in a reply.

Two inputs show the effect. With `Transfer-Encoding: gzip,` followed by a line holding a tab and `chunked`, the present code calls `TakeField` twice. The first call gets the value `gzip,`, and the second returns early because `chunked` has no colon, so the coding that frames the body is lost. With `X-Note: see` followed by ` Location: elsewhere`, the second line does have a colon, and because the name is trimmed it becomes a field named `location`. The reply would then probably be refused as a redirect, although the server sent only a note.

The cause is that a field is interpreted before it is known to be complete. Only the following line can tell, so I hold the latest field in a local string and pass it on when a line arrives that does not continue it. The empty line that ends the head also completes the held field, so `TakeField` has to run before `ReadHead` returns. In the first example it now gets `Transfer-Encoding: gzip, chunked` in one call. In the second it gets the name `x-note` with the value `see Location: elsewhere`.

I considered letting `ReadLine` look ahead and return joined lines. The chunk sizes are probably read through `ReadLine` too, and folding has no meaning there. Looking ahead could also make it wait for more bytes after the empty line, although the head is already finished at that point. Holding the field back in `ReadHead` needs no extra receive, because the loop reads the next line anyway. It also needs no new member or declaration, since the held field is a local variable and the helpers are free functions.

The joining rule is simple: the continuation is trimmed and appended after one space. A line of blanks alone adds nothing to the held field, but it does not end the field either, so a later indented line still belongs to it. For `Content-Length:` followed by ` 5`, `TakeField` now sees the value `5`, where today it sees an empty value and ignores the second line. A number split in the middle, such as `1` and then `2`, becomes `1 2`, which is not a valid number, and I think that is better than silently using the first part.

An indented line directly after the status line has no field to continue. The held string is empty at that point, so the line starts a field, and `TakeField` trims its name as it does today. On the first pass through the loop, `TakeField` receives the empty string, finds no colon and returns. That is harmless, but the comment there should mention it.

Joining needs a bound, because a field can now grow over many lines that are each short enough. `kMaxLineLength`, which is 16384, already states how long a header line may be, so I apply it to the joined field and give no head when it is exceeded. This does mean that a folded field whose parts each fit but whose joined text is longer now fails the reply. The set of blanks is also needed in two places now, so I give it a name and let `Trimmed` use it as well.

Tests should pin both examples, with a space and with a tab as the leading blank. They should also cover a folded `Content-Length`, a folded field that is the last one before the empty line, and an indented first field. For the limit, a joined field of exactly 16384 characters should pass and one of 16385 should fail. `Read` is called by the curl client and keeps its signature, so nothing has to change there.

@@ -3,7 +3,8 @@
  * position_ marks the first unread byte. Read drives the steps: it reads heads until one is not a
  * 100, asks Refusal whether to go on, then lets ReadBody take the body by its length, by chunks or
  * up to the close. ReadLine, ReadExactly and Fill share buffer_, position_, closed_ and failed_.
- * Once Fill has seen the close or a failure, it never receives again.
+ * Once Fill has seen the close or a failure, it never receives again. ReadHead joins the lines of
+ * a folded field, so TakeField always gets a whole field.
  */
 #include "platform/http_reply_reader.h"
 
@@ -16,6 +17,9 @@
 
 // The most bytes one Fill asks the callback for.
 constexpr std::size_t kReceiveSize = 16384;
+
+// The blanks of a head. One at the start of a line marks the continuation of a folded field.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -27,9 +31,23 @@
 
 std::string_view Trimmed(std::string_view text) {
   // Only spaces and tabs count as blanks, and an all-blank text trims to empty.
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line starts with a blank and so belongs to the field before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Appends a continuation line to its field. The line end and the blanks after it become one space.
+void Unfold(std::string_view continuation, std::string& field) {
+  const std::string_view text = Trimmed(continuation);
+  // A line of blanks alone adds nothing to the value.
+  if (text.empty()) return;
+  field += ' ';
+  field += text;
 }
 
 // The whole text as a number of the base, or nothing.
@@ -61,11 +79,21 @@
   // A connection that ends or fails before the blank line gives no head at all.
   if (!statusLine) return std::nullopt;
   head.status = StatusCode(*statusLine);
+  // The latest field, held back until the next line shows that it is complete.
+  std::string field;
   for (;;) {
     const std::optional<std::string> line = ReadLine();
     if (!line) return std::nullopt;
+    // An indented line right after the status line continues nothing and starts a field itself.
+    if (!field.empty() && IsContinuation(*line)) {
+      Unfold(*line, field);
+      // A folded field may not be longer than a field on a single line.
+      if (field.size() > kMaxLineLength) return std::nullopt;
+      continue;
+    }
+    TakeField(field, head);
     if (line->empty()) return head;
-    TakeField(*line, head);
+    field = *line;
   }
 }
 
@@ -153,7 +181,8 @@
 
 void HttpReplyReader::TakeField(const std::string& line, Head& head) {
   const std::size_t colon = line.find(':');
-  // A line without a colon is ignored.
+  // A field without a colon is ignored. So is the empty text that ReadHead passes before it has
+  // read the first field.
   if (colon == std::string::npos) return;
   const std::string name = Lower(Trimmed(std::string_view(line).substr(0, colon)));
   const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
